The start/stop button paints itself and has a look for rest, for being pressed, for being disabled and for keyboard focus, but none for the pointer resting on it. Only the hand cursor changes, so this prominent control looks inert until it is clicked. Please make an enabled button visibly respond while the pointer is over it, in a look that lies between resting and pressed and keeps the white label readable. The resting, pressed and disabled looks should stay as they are, and the reported fill colour should still depend on the poller state alone.

The button takes over all of its painting, so the platform style contributes nothing to its look. In paintEvent the fill comes from fillColor(), and the only thing that modifies it is isDown(), which applies darker(115). Nothing there asks whether the pointer is over the widget. The constructor does set Qt::PointingHandCursor, but that changes the cursor and not the button. A style would normally supply the hover look, and it is missing because the painting is done here.

Two things are needed: the painting has to distinguish a hovered button, and a repaint has to happen when the pointer enters or leaves. For the second, Qt has the widget attribute Qt::WA_Hover, which makes it generate paint events on entering and leaving. Some styles probably set that attribute on push buttons themselves. Since this class does not otherwise depend on the style for its look, I prefer to set it in the constructor, where the need is stated next to the cursor.

For the first, QWidget::underMouse() already answers the question. I could override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class and a second copy of something Qt already tracks. Reading the value at paint time also avoids a stale flag when the label and colour change under a resting pointer, which is exactly what happens after a click on Start.

The next decision is the direction of the shade. Many buttons become lighter under the pointer, but the label and icon here are white, and a lighter orange or teal would reduce their contrast. Darkening keeps the label readable and fits the existing pressed look, which is also darker. Hover then becomes a first step and pressing a second one in the same direction.

I choose darker(107) for the hovered fill, roughly half of the pressed step of 115. On its own that is a modest change, so the border should help. At present the border is always fill.darker(120). Under the pointer I take 130 of the hovered fill instead. The two factors multiply to about 1.39, while a pressed button has 1.15 times 1.20, which is 1.38. The border therefore moves almost straight to its pressed shade, and the fill goes halfway.

The theme colour 008184 shows the effect. Its HSV value is 132 on the 0 to 255 scale. Today a stopped button under the pointer is painted with value 132 and a border of 110, exactly as it is with the pointer elsewhere. With the new shades, the hovered fill has a value of about 123 and its border about 95. Pressing the button gives a fill of about 115 and a border of about 96, and those two are the same before and after the change.

The order of the checks matters. A button that is being clicked is both down and under the pointer, and it must look pressed, so isDown() is tested first. That also covers pressing with the keyboard while the pointer happens to rest on the button. If the user presses and then drags off the button, isDown() becomes false and underMouse() no longer holds once the mouse button is released outside, so the resting look returns then.

A disabled button must not react, because a response would promise that a click does something. The hover case therefore also requires isEnabled(). I leave the pressed case without that condition: the present code darkens whenever isDown() is true, whatever the enabled state, and there is no reason to alter it. The reduced opacity for a disabled button is applied to the painter before the fill is chosen and is unaffected.

fillColor() is public and describes the poller state, so it should not start to vary with the pointer. Any code that compares it with Theme::color() or Theme::orange() must keep getting the same answer. I keep the shading in small file-local functions that take the state colour as input, and paintEvent passes fillColor() through them. The focus ring is drawn after the box and stays as it is, so a focused button under the pointer shows both.

Those functions work with three cases: no interaction, hovered and pressed. I give the cases names instead of testing two booleans in both the fill and the border, so that the order of precedence is decided in one place. The factors become named constants side by side, which makes it easy to see that the hovered fill lies between the other two. The description at the top of the file should also mention the two darker steps, since it explains how the button is painted.

A test could render the button into an image and read a pixel near the edge, inside the border and away from the label. With the pointer elsewhere it should match fillColor(). After an enter event it should be darker than that, and with setDown(true) darker again. A disabled button that receives an enter event should give the same image as one without it. Finally, fillColor() should return the same colour in each of these situations. Whether 107 is strong enough on both light and dark window backgrounds still has to be judged by eye.

@@ -2,7 +2,8 @@
  * A push button that draws itself, whose label, icon and tooltip follow the poller state. refresh
  * sets all three from the state, and setState calls it only when the state actually changes.
  * Painting is done entirely here rather than by the style, with the icon and label centred
- * together on the fill colour.
+ * together on the fill colour. The fill darkens one step while the pointer is over an enabled
+ * button and a further step while the button is pressed.
  */
 #include "TessarinViews/StartStopButton.hpp"
 
@@ -12,14 +13,62 @@
 #include "TessarinViews/ShortcutText.hpp"
 #include "TessarinViews/Theme.hpp"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace tessarin {
 
+namespace {
+
+// What the user is doing with the button at the moment of painting.
+enum class Interaction { none, hovered, pressed };
+
+// Factors for QColor::darker. The hovered fill lies between the resting and the pressed one;
+// darker rather than lighter, so that the white label keeps its contrast.
+constexpr int hoveredFillFactor = 107;
+constexpr int pressedFillFactor = 115;
+// Applied to the fill in use. The hovered outline comes out close to the pressed one, which
+// makes the small step of the fill easier to see.
+constexpr int outlineFactor = 120;
+constexpr int hoveredOutlineFactor = 130;
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // A button being clicked is under the pointer too: pressed goes first.
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    // A disabled button does not react to the pointer, as a click would do nothing.
+    if (button.isEnabled() && button.underMouse()) {
+        return Interaction::hovered;
+    }
+    return Interaction::none;
+}
+
+QColor shadedFill(const QColor& fill, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::hovered:
+            return fill.darker(hoveredFillFactor);
+        case Interaction::pressed:
+            return fill.darker(pressedFillFactor);
+        case Interaction::none:
+            break;
+    }
+    return fill;
+}
+
+// The outline is always an even darker shade of whatever fill is in use.
+QColor outlineFor(const QColor& shaded, Interaction interaction) {
+    return shaded.darker(interaction == Interaction::hovered ? hoveredOutlineFactor : outlineFactor);
+}
+
+}  // namespace
+
 StartStopButton::StartStopButton(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the platform style asks for.
+    setAttribute(Qt::WA_Hover);
     setIconSize({12, 12});
     refresh();
 }
@@ -73,13 +122,10 @@
     if (!isEnabled()) {
         painter.setOpacity(Theme::disabledOpacity);
     }
-    QColor fill = fillColor();
-    if (isDown()) {
-        // A pressed button is drawn darker; the border always uses an even darker shade of
-        // whatever fill is in use.
-        fill = fill.darker(115);
-    }
-    Theme::drawBox(painter, rect(), fill, fill.darker(120));
+    // fillColor gives the colour of the state alone; the interaction only shades it here.
+    const Interaction interaction = interactionOf(*this);
+    const QColor fill = shadedFill(fillColor(), interaction);
+    Theme::drawBox(painter, rect(), fill, outlineFor(fill, interaction));
     if (hasFocus()) {
         painter.setPen(QPen(Theme::withAlpha(Qt::white, 0.8), 1.5));
         painter.setBrush(Qt::NoBrush);
